For some valid files, ProbeImageSize succeeds with a size the image does not have, and callers trust it instead of decoding the image. It happens with GIFs whose extension data contains a 2C byte, TIFFs whose 16-bit sizes have non-zero padding after them, and BMPs with the old 12-byte OS/2 header. Such files should give their real size, including OS/2 bitmaps too short for a 40-byte header. A GIF that reaches its trailer without an image should give no size, whatever follows. Results for other TIFF entry types and BMP header sizes must stay as they are.

The contract of ProbeImageSize is that true means the header was read and both sizes are positive. The file's opening comment says a range check makes the final decision. That check catches zero, negative and oversized values, but it cannot catch a positive number taken from the wrong bytes. So a probe that reads the wrong place does more harm than one that finds nothing: when nothing is found the caller decodes the image, whereas a wrong size is simply used.

Three of the probes can produce such a number from a valid file. ProbeGif takes the first 2C byte it meets for the image separator. ProbeTiff reads four bytes of value whatever the entry type says. ProbeBmp reads 32-bit sizes without looking at the header size in the first four bytes of `info`. The cause is the same each time: the file states how its data is laid out, and the probe ignores it.

The GIF case is the easiest to hit, because 2C is also the ASCII comma. Take a comment extension holding "Hi, there": the bytes 21 FE 09, nine characters, then 00, then a real separator and a descriptor for 640 by 480. The present loop stops at the comma and reads the nine bytes after it as the descriptor. Its width bytes are 72 65, which gives 25970, and its height bytes are 00 2C, which gives 11264. Both are positive, so the probe reports a size made of comment text.

Text is not needed for this either. A graphic control extension with a delay of 44 hundredths of a second carries a 2C byte in its delay field, and the present loop would start a descriptor there too. Searching for a more convincing 2C, for example by testing the candidate size for plausibility, would only make the mistake rarer. The format gives every sub-block a length, so walking over extensions is both exact and short.

In the new loop, 21 starts an extension. I read its label byte and hand the rest to SkipGifSubBlocks, which reads a length, skips that many bytes and repeats until the length is 0. For the comment above it reads 9, skips the nine characters, reads 0 and returns, and the next byte is the true separator. The descriptor then yields 640 and 480. The label itself does not matter, because extensions share this sub-block layout.

If the file ends inside an extension, SkipGifSubBlocks returns false and so does the probe. There is no endless loop to fear, since every pass consumes at least the length byte. I test for a length of 0 before calling Skip, so a terminator that is the last byte of the file still counts as a complete chain.

The trailer, 3B, now ends the search with nothing found. Today the loop runs on past it, so appended data containing a 2C could supply a size for a GIF that has no image. Any other byte between blocks is still passed over as it is now. I considered treating such a byte as an error, but stray zero bytes between blocks are harmless, and rejecting them would take away sizes that callers get today.

For TIFF, the type sits in bytes 2 and 3 of the entry. A value of type 3, SHORT, occupies only bytes 8 and 9, and in a little-endian file the two bytes after it are padding whose content a reader should not rely on. With value bytes 80 02 01 00 the present line computes 0x00010280, so the width comes out as 66176 instead of 640. TiffEntryValue returns only the low 16 bits for a SHORT, which is 640.

I leave every other TIFF type on the 32-bit path. LONG is the other type that belongs on the size tags, and it needs all four bytes. Refusing unexpected types would be stricter, but it would change results for files that give a usable size now, and the problem here does not call for it. The byte-order mark also stays unread: the header documents little-endian TIFF as a deliberate limit.

For BMP, the first four bytes after the file header give the size of the info header. The OS/2 1.x form has size 12 and stores width and height as unsigned 16-bit values, followed by planes and bits per pixel. A 640 by 480 bitmap at 24 bits has the bytes 80 02 E0 01 01 00 18 00 there. Read as two 32-bit numbers, they give a width of 31457920 and a height of 1572865, both of which fit in an int. ReadBmpCoreSizes reads the same bytes as 640 and 480.

That form has a second problem. The present code asks for 40 bytes of info header in one read, so a tiny OS/2 bitmap fails even though its sizes are present. A 1 by 1 image at 24 bits needs 14 bytes of file header, 12 of core header and 4 of pixel data, 30 in all, while the present reads need 54. I therefore read the header size first and then only what that layout needs: 8 more bytes for the core header.

For any other header size I read the remaining 36 bytes, so the total demand is still 40 and a file that was too short before is still too short. Width and height keep their signed 32-bit reading and the absolute value on the height, which turns a top-down bitmap's negative height positive. I compare with 12 exactly, because a range such as "less than 40" would also catch longer OS/2 variants that store 32-bit sizes.

Each layout gets its own small reader rather than a branch inside ProbeBmp, so its byte offsets stand next to the comment that explains them. The signatures of the probes do not change, so neither do the callers. The opening comment needs a sentence on why these probes follow the layout fields, and the GIF comment, which says the block structure is not followed, has to be replaced because it becomes false.

Tests should pin the exact sizes and not just success, since the present code already succeeds on these files, apart from the OS/2 bitmaps too short for a 40-byte header. I would cover the GIF comment with a comma, a 2C in a graphic control block, an extension cut short, and a trailer followed by a fake descriptor. For TIFF, a SHORT with dirty padding belongs beside a LONG above 65535. For BMP, the 30-byte OS/2 file belongs beside a normal 40-byte header with a negative height. The fuzz target, which traps on a successful result with a size that is not positive, remains a good check on the new walk.

@@ -4,6 +4,8 @@
  * returns false on a read error, but may return true without having found a size; its values are
  * then zero or negative. The range check in ProbeImageSize therefore makes the final decision, and
  * the outputs stay 0 unless it passes.
+ * That check cannot tell a wrong positive size from the right one. The TIFF, GIF and BMP probes
+ * therefore go by the entry type, the block lengths and the header size that the file states.
  */
 #include "imaging/ImageProbe.h"
 
@@ -19,6 +21,16 @@
 int32_t Le32s(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Entry type of an unsigned 16-bit value.
+constexpr uint16_t kTiffTypeShort = 3;
+
+// The value of a directory entry, whose type is in bytes 2 and 3. A SHORT fills only bytes 8 and 9;
+// the two after it are padding and may hold anything. Every other type is read as 32 bits.
+uint32_t TiffEntryValue(const uint8_t* entry) {
+  if (Le16(entry + 2) == kTiffTypeShort) return Le16(entry + 8);
+  return static_cast<uint32_t>(Le32s(entry + 8));
 }
 
 // The byte-order mark is not looked at: a big-endian file is misread.
@@ -32,12 +44,13 @@
   uint16_t count = 0;
   if (!in.ReadLe16(&count)) return false;
   // Negative means not yet found, so the loop ends once both tags are seen. An entry is 12 bytes
-  // with the tag in bytes 0 and 1 and the value in 8 to 11; tag 256 is the width, 257 the height.
+  // with the tag in bytes 0 and 1, the type in 2 and 3 and the value in 8 to 11; tag 256 is the
+  // width, 257 the height.
   for (int i = 0; i < count && (*w < 0 || *h < 0); ++i) {
     uint8_t entry[12];
     if (!in.Read(entry, 12)) return false;
     const uint16_t tag = Le16(entry);
-    const uint32_t value = static_cast<uint32_t>(Le32s(entry + 8));
+    const uint32_t value = TiffEntryValue(entry);
     if (tag == 256) *w = value;
     if (tag == 257) *h = value;
   }
@@ -95,8 +108,24 @@
   return true;
 }
 
-// The first 2C byte after the colour table is taken for the image
-// separator; the block structure is not followed.
+// The bytes that introduce a GIF block.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImageSeparator = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// Skips a chain of sub-blocks. Each is a length byte and that many data bytes; a length of 0 ends
+// the chain. False when the file ends first.
+bool SkipGifSubBlocks(BufferedFileReader& in) {
+  uint8_t length = 0;
+  while (in.ReadByte(&length)) {
+    if (length == 0) return true;
+    if (!in.Skip(length)) return false;
+  }
+  return false;
+}
+
+// Takes the size of the first image, not that of the logical screen. Extensions before it are
+// skipped as whole blocks, because their data may contain a 2C byte: it is the comma in a comment.
 bool ProbeGif(BufferedFileReader& in, long long* w, long long* h) {
   uint8_t header[13];
   if (!in.Read(header, 13)) return false;
@@ -108,7 +137,16 @@
   }
   uint8_t b = 0;
   while (in.ReadByte(&b)) {
-    if (b != 0x2C) continue;
+    if (b == kGifTrailer) return true;  // nothing found
+    if (b == kGifExtension) {
+      // The label tells the kind of extension; the sub-blocks after it look the same for all.
+      uint8_t label = 0;
+      if (!in.ReadByte(&label) || !SkipGifSubBlocks(in)) return false;
+      continue;
+    }
+    // A stray byte between blocks is passed over.
+    if (b != kGifImageSeparator) continue;
+    // Left, top, width and height of 16 bits each, then a flag byte.
     uint8_t descriptor[9];
     if (!in.Read(descriptor, 9)) return false;
     *w = Le16(descriptor + 4);
@@ -118,16 +156,40 @@
   return true;
 }
 
+// Length of the OS/2 1.x info header, the one form with 16-bit sizes.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
+// Both readers below start after the four bytes that hold the length of the info header.
+
+// The rest of the OS/2 1.x header: unsigned 16-bit width and height, then planes and bit depth.
+bool ReadBmpCoreSizes(BufferedFileReader& in, long long* w, long long* h) {
+  uint8_t rest[8];
+  if (!in.Read(rest, 8)) return false;
+  *w = Le16(rest);
+  *h = Le16(rest + 2);
+  return true;
+}
+
+// The rest of a 40-byte header, with which the longer ones begin too: signed 32-bit width and
+// height. The height is negative when the rows run from top to bottom.
+bool ReadBmpInfoSizes(BufferedFileReader& in, long long* w, long long* h) {
+  uint8_t rest[36];
+  if (!in.Read(rest, 36)) return false;
+  *w = Le32s(rest);
+  *h = std::llabs(static_cast<long long>(Le32s(rest + 4)));
+  return true;
+}
+
 bool ProbeBmp(BufferedFileReader& in, long long* w, long long* h) {
   uint8_t fileHeader[14];
   if (!in.Read(fileHeader, 14)) return false;
   // 19778 is 0x4D42, the letters "BM" read as a little-endian number.
   if (Le16(fileHeader) != 19778) return false;
-  uint8_t info[40];
-  if (!in.Read(info, 40)) return false;
-  *w = Le32s(info + 4);
-  *h = std::llabs(static_cast<long long>(Le32s(info + 8)));
-  return true;
+  // The info header opens with its own length, which decides how the sizes are stored.
+  uint8_t headerSize[4];
+  if (!in.Read(headerSize, 4)) return false;
+  if (Le32s(headerSize) == kBmpCoreHeaderSize) return ReadBmpCoreSizes(in, w, h);
+  return ReadBmpInfoSizes(in, w, h);
 }
 
 }  // namespace
